The select tests start every chain from an empty `SbChain`, so they never check that the SELECT text a stream keeps from one start to the next is reused correctly. That reuse saves rebuilding the text on repeated keyed reads. Tests should show that a repeated start gets the right text with its own values, and that another key order or field list gets its own text.

`sel_run_chain` declares its `SbChain` as a local variable, so each call begins with empty `txt`, `txt_where` and `txt_fl`. The driver is meant to work differently on its fast path. An `SbChain` belongs to a stream, and its last built text stays from one chain to the next, so that a query with the same WHERE, field list and key takes the text as it stands. A helper that discards the chain after every call cannot see whether this carry-over is right. If a stale text survived a change of key, the result would be rows in the wrong order, and no test that goes through this helper would notice.

The fix is to let the caller of `sel_run_chain` pass in a chain that outlives the call. I make it a last parameter that defaults to null, and the helper falls back to its own local chain in that case. Existing calls therefore still start from an empty chain, and their expected strings keep their meaning. I could also write a second helper that calls `make_query_chain` and `nxt_query_txt2` itself, but that would duplicate the formatting of texts and values. I also don't want to compare `ch.txt` directly, because the promise that matters is the statement text and the bound values, not how the driver stores them.

An exact start on (a, b) suits this well, because its WHERE clause is the same whatever the values are and whichever way b is ordered. With 'AB' and 5, the helper gives "SELECT * FROM t where( a = ? and b = ? ) order by a, b " followed by a='AB' and b=5. A second start on the same chain with 'CD' and 9 must give the same text, but with a='CD' and b=9. Today the second call would build that text from nothing; with the kept chain it goes through the reuse. Using `kABdesc` next leaves the WHERE clause unchanged but must end in "order by a, b desc ", and returning to `kAB` must drop the "desc" again.

The field list is the remaining input to check. With the key and the WHERE clause unchanged, a list of p and b must turn "SELECT *" into "SELECT p,b,a FROM t", where a comes from the row-identity columns. I set `ridmap` only just before this step, so the earlier starts run without row-identity columns. I compare the part before " where", since that is where the list shows.

One trap is the shared command buffer. If it still held the previous statement, a reuse that failed to put its text there would pass unnoticed. I therefore call `sb_cmd_reset` before each start, which also resembles another stream having used the buffer in between. The key bytes need care too: `arb_key` points into a vector, so `beg` is declared outside the loop and stays valid for the field-list start. These are checks of results, not of speed: they guard the shortcut against giving a wrong statement, and they do not prove that the rebuild is skipped.

@@ -82,8 +82,12 @@
 }
 
 // Every query of the chain: its text, then its values in binding order.
-std::string sel_run_chain(SelFile& f, ARB& arb, const KeyDef& k, const FSCB* cnst, const uint8_t* fld_list = nullptr) {
-  SbChain ch;
+// With `kept` the chain is the caller's, as a stream keeps its own from one
+// start to the next.
+std::string sel_run_chain(SelFile& f, ARB& arb, const KeyDef& k, const FSCB* cnst, const uint8_t* fld_list = nullptr,
+                          SbChain* kept = nullptr) {
+  SbChain own;
+  SbChain& ch = kept ? *kept : own;
   if (!make_query_chain(&f.id, &arb, &k.kdb, 0, cnst, &ch)) return "failed\n";
   std::string out;
   while (nxt_query_txt2(&f.id, &f.c, fld_list, &ch)) {
@@ -273,6 +277,46 @@
   EXPECT_EQ(out.substr(0, out.find(" where")), "SELECT p,b,a FROM t");
 }
 
+// One chain over several starts: the text kept from the last start serves
+// the same query with other values, never another key or field list.
+TEST_F(SelectText, TheKeptTextServesOnlyTheSameQuery) {
+  struct Case {
+    const char* what;
+    const KeyDef* key;
+    const char* a;
+    int32_t b;
+    const char* golden;
+  } const cases[] = {
+      {"the first start", &kAB, "AB", 5,
+       "SELECT * FROM t where( a = ? and b = ? ) order by a, b \n  a='AB'\n  b=5\n"},
+      {"other values", &kAB, "CD", 9, "SELECT * FROM t where( a = ? and b = ? ) order by a, b \n  a='CD'\n  b=9\n"},
+      {"another key, the same WHERE", &kABdesc, "CD", 9,
+       "SELECT * FROM t where( a = ? and b = ? ) order by a, b desc \n  a='CD'\n  b=9\n"},
+      {"the first key again", &kAB, "AB", 5,
+       "SELECT * FROM t where( a = ? and b = ? ) order by a, b \n  a='AB'\n  b=5\n"},
+  };
+  SbChain ch;
+  std::vector<uint8_t> beg;
+  arb_.arb_mod = ARB_KEY_AREA | ARB_EXACT;
+  arb_.arb_key_len = 8;
+  for (const Case& c : cases) {
+    beg = sel_key_ab(c.a, c.b);
+    arb_.arb_key = beg.data();
+    sb_cmd_reset(od_mod);  // the buffer is every stream's
+    EXPECT_EQ(sel_run_chain(f_, arb_, *c.key, nullptr, nullptr, &ch), c.golden) << c.what;
+  }
+  f_.id.ridmap = &f_.m[0];
+  f_.m[0].rid_next = &f_.m[1];
+  uint8_t list[12] = {};
+  put_le16(list, 8);
+  put_le16(list + 2, 3);
+  put_le16(list + 4, 4);
+  put_le16(list + 6, 4);
+  sb_cmd_reset(od_mod);
+  const std::string out = sel_run_chain(f_, arb_, kAB, nullptr, list, &ch);
+  EXPECT_EQ(out.substr(0, out.find(" where")), "SELECT p,b,a FROM t");
+}
+
 // SQL Server's hints: version 10 and below FASTFIRSTROW, above it a dirty
 // read hint only when asked and " OPTION (FAST 1)"; the select hint
 // follows the table and its hints in every query.
